The dBASE tests build memo files by hand in each test, and the memos whose text they check are short enough to fit in a single block. A memo that runs over several blocks is a normal thing in a herd's notes, yet no test reads one back or checks that it is refused when its file is cut partway. Please make it easy for a test to write a memo file with texts of any length. Then cover long memos, cut long memos, blank memo fields, memos stored in a different order from their records, and accented memo text. Existing checks must stay as strict as they are.

The legacy reader takes a memo field's value from a separate .dbt file, where the field holds the number of the block at which the text starts. Three places in these tests build such a file by hand, and the memo texts whose reading they check are tiny: "pasto bom" and "primeira" to "terceira". Each fits in one 512-byte block, so nothing here exercises a text that goes on into a second block.

The cause is in how the files are made. The test for files cut short appends two end marks to a text and then calls block.resize(512, '\0'). That is right for a short text, but resize also truncates: a 1300-character text becomes 1302 bytes with its marks and would be cut to 512, losing 790 bytes and both marks. A test author who wants a long memo has to work out the layout again, including where the next memo starts.

So I want one writer, WriteDbt, next to the table writer. It starts with a blank 512-byte header block, appends each text with its two end marks, and rounds the size up to the next block. It returns the block number where each text starts, as strings, because the table writer takes field values as strings.

Returning the block numbers is the part that matters most. Once texts have different lengths, the third memo is no longer in block 3, and a number typed into a test would silently point into the middle of another text. With the returned values, the record and the memo file agree by construction.

I consider extending the table writer instead, so that it takes memo texts directly and writes both files. I decide against it because the refusal tests need a record that names a block outside the memo file, and the cut-short test rewrites the table while the memo file stays. Keeping the two writers separate leaves those cases simple.

One difference between the hand-made files has to survive. The farms fixture ends its memo file right after the marks, at 523 bytes, while the other two pad the last block. If I padded everything, the suite would stop reading a file that ends partway through a block. A padLast parameter, true by default, keeps both forms, and the fixture passes false. The header block stays blank, because the present memo files have it blank and I have no reason to alter what the reader is given there.

With that, the converted tests get the same bytes as before. "primeira" with its marks is 10 bytes, padded to 512, so three short texts still start at blocks 1, 2 and 3 and the file is still 2048 bytes. Resizing it to three blocks plus four bytes still leaves "terc" with no end mark. The file holding "notas da MIMOSA" is still 1024 bytes, so block 2 still starts exactly at its end.

For the main new test I choose lengths around the block size. A 510-character text and its two marks fill one block exactly. A 512-character text fills its block and leaves the marks alone in the next one. A 1300-character text needs three blocks, and a short text follows it. The starts must then be 1, 2, 4 and 7, and the test asserts those numbers first, so that a mistake in the writer is not mistaken for one in the reader.

I leave out 511 characters on purpose. There the two marks fall in different blocks, and whether the reader stops at the first mark or wants both is not settled by the checks I am working from. I would rather not assert something about the reader that I have only guessed.

The contents of the long texts matter too. A run of one repeated letter would still compare equal if two blocks were swapped. I number the text through, beginning with the animal's name, so a block that is skipped, repeated or out of place changes the value. The test reads the set with the last block padded and again unpadded, since a long file may end either way.

Next comes the damaged case. A single 1300-character memo starts at byte 512 and its text ends at byte 1812. I cut the file there, where the whole text is present but the marks are gone, and then at 1536 and 1024, which are exact block boundaries. A reader that took the end of the file for the end of the memo would return a shortened note at those boundaries without noticing. The reader's contract gives error 3049 for a memo cut short, so each size must be refused. The test first opens the uncut file and expects no error, so the refusals can only come from the cuts.

Another test checks which memo belongs to which record. The records name their blocks in a different order from the file, one record is marked deleted while its memo is still there, and one has a blank memo field. The reader documents that deleted rows are passed over and that blank fields read as Null, so the expected rows are MIMOSA with the third text, ESTRELA with Null and BONECA with the second text.

Accents get checked in two places. The ownership test writes "n\xE3o prenhe" with no code page named, which is Windows-1252 and must read as "não prenhe". The code page test already reads a character field under language driver 0x02, and I add a memo field to it: the bytes "vacina\x87\xC6o" must read as "vacinação". The same bytes taken as Windows-1252 would give different characters, so a memo that ignored the table's code page would fail. I infer that memos follow the same rule as other texts from the reader's description, which gives texts one code page per file.

All of this stays within the test code. The present assertions keep their expected values, and the new ones go through the same Database::Open call with the dBASE connect string that the imports rely on, so they check the whole path from the files to the recordset and not just the reader class.

@@ -56,6 +56,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t kDbtBlock = 512;
+
+// Writes a dBASE III memo file: a blank header block, then each text from the start of a block
+// of its own, closed by two end marks, over as many blocks as it needs. Returns the number of
+// the block where each text starts, as the memo field of a record holds it. The last block is
+// padded like the others unless `padLast` is false: the file then ends right after its marks.
+std::vector<std::string> WriteDbt(const std::string& path, const std::vector<std::string>& texts,
+                                  bool padLast = true) {
+    std::string bytes(kDbtBlock, '\0');
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        blocks.push_back(std::to_string(bytes.size() / kDbtBlock));
+        bytes += texts[i] + "\x1A\x1A";
+        if (padLast || i + 1 < texts.size())
+            bytes.resize((bytes.size() + kDbtBlock - 1) / kDbtBlock * kDbtBlock, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return blocks;
+}
+
 class LegacyTest : public DbTest {
 protected:
     void WriteFarms() {
@@ -66,9 +86,7 @@
                  {{false, {"S\xC3O JO\xC3O", "  120", "  1234.50", "19980305", "T", "S", "         1"}},
                   {true, {"APAGADA", "1", "1", "19990101", "F", "N", ""}},
                   {false, {"", "", "", "", " ", "N", ""}}});
-        std::string memo(512, '\0');
-        memo += "pasto bom\x1A\x1A";
-        std::ofstream(Path("fazenda.dbt"), std::ios::binary) << memo;
+        WriteDbt(Path("fazenda.dbt"), {"pasto bom"}, false);
         WriteDbf(Path("racao.dbf"), {{"ALIMENTO", 'C', 10}}, {{false, {"MILHO"}}});
     }
 };
@@ -157,16 +175,10 @@
 }
 
 TEST_F(LegacyTest, AFileCutShortIsRefusedNotReadAsFewerRows) {
+    const std::vector<std::string> blocks = WriteDbt(Path("bovinos.dbt"), {"primeira", "segunda", "terceira"});
     const std::vector<std::pair<bool, std::vector<std::string>>> rows = {
-        {false, {"MIMOSA", "1"}}, {false, {"ESTRELA", "2"}}, {false, {"BONECA", "3"}}};
+        {false, {"MIMOSA", blocks[0]}}, {false, {"ESTRELA", blocks[1]}}, {false, {"BONECA", blocks[2]}}};
     WriteDbf(Path("BOVINOS.DBF"), {{"NOMEANIMAL", 'C', 15}, {"OBS", 'M', 10}}, rows);
-    std::string memo(512, '\0');
-    for (const char* text : {"primeira", "segunda", "terceira"}) {
-        std::string block = std::string(text) + "\x1A\x1A";
-        block.resize(512, '\0');
-        memo += block;
-    }
-    std::ofstream(Path("bovinos.dbt"), std::ios::binary) << memo;
     {
         Database whole = Database::Open(folder_.string(), {}, kDbaseIII);
         Recordset read = whole.OpenRecordset("BOVINOS");
@@ -179,10 +191,80 @@
     EXPECT_EQ(ErrorOf([&] { Database::Open(folder_.string(), {}, kDbaseIII); }), err::CannotOpen);
     WriteDbf(Path("BOVINOS.DBF"), {{"NOMEANIMAL", 'C', 15}, {"OBS", 'M', 10}}, rows);
 
-    std::filesystem::resize_file(Path("bovinos.dbt"), 512 * 3 + 4);
+    std::filesystem::resize_file(Path("bovinos.dbt"), kDbtBlock * 3 + 4);
     EXPECT_EQ(ErrorOf([&] { Database::Open(folder_.string(), {}, kDbaseIII); }), err::CannotOpen);
     std::filesystem::remove(Path("bovinos.dbt"));
     EXPECT_EQ(ErrorOf([&] { Database::Open(folder_.string(), {}, kDbaseIII); }), err::FileNotFound);
+}
+
+// A memo runs over as many blocks as it needs; the next one starts after its last block.
+TEST_F(LegacyTest, AMemoIsReadWholeOverAllItsBlocks) {
+    // Numbered through, so that a block left out, repeated or out of place shows.
+    const auto notes = [](std::string text, std::size_t length) {
+        for (int line = 1; text.size() < length; ++line) text += ";" + std::to_string(line);
+        text.resize(length);
+        return text;
+    };
+    const std::vector<std::string> texts = {
+        notes("MIMOSA", 510),   // fills one block together with its end marks
+        notes("ESTRELA", 512),  // its end marks stand alone in a second block
+        notes("BONECA", 1300),  // three blocks
+        "curta",
+    };
+    for (const bool padLast : {true, false}) {
+        SCOPED_TRACE(padLast ? "last block padded" : "last block not padded");
+        const std::vector<std::string> blocks = WriteDbt(Path("bovinos.dbt"), texts, padLast);
+        ASSERT_EQ(blocks, (std::vector<std::string>{"1", "2", "4", "7"}));
+        std::vector<std::pair<bool, std::vector<std::string>>> rows;
+        for (const std::string& block : blocks) rows.push_back({false, {block}});
+        WriteDbf(Path("BOVINOS.DBF"), {{"OBS", 'M', 10}}, rows);
+
+        Database source = Database::Open(folder_.string(), {}, kDbaseIII);
+        Recordset read = source.OpenRecordset("BOVINOS");
+        for (const std::string& text : texts) {
+            EXPECT_EQ(read.Value("OBS"), vb::Variant(text));
+            read.MoveNext();
+        }
+        EXPECT_TRUE(read.Eof());
+    }
+}
+
+// The end of the file is not the end of a memo: without its end marks the text may lack a part.
+TEST_F(LegacyTest, ALongMemoCutShortIsRefused) {
+    const std::string memoFile = Path("bovinos.dbt");
+    const std::vector<std::string> blocks = WriteDbt(memoFile, {std::string(1300, 'x')});
+    WriteDbf(Path("BOVINOS.DBF"), {{"OBS", 'M', 10}}, {{false, {blocks[0]}}});
+    const auto open = [&] { Database::Open(folder_.string(), {}, kDbaseIII); };
+    EXPECT_EQ(ErrorOf(open), 0);
+    // Right before the end marks, then at the end of its second and of its first block.
+    for (const std::size_t size : {kDbtBlock + 1300, kDbtBlock * 3, kDbtBlock * 2}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(memoFile, size);
+        EXPECT_EQ(ErrorOf(open), err::CannotOpen);
+    }
+}
+
+TEST_F(LegacyTest, EachRecordReadsItsOwnMemoOrNone) {
+    // The memos stand in another order than the records that name them.
+    const std::vector<std::string> blocks =
+        WriteDbt(Path("bovinos.dbt"), {"da apagada", "da BONECA", "n\xE3o prenhe"});
+    WriteDbf(Path("BOVINOS.DBF"), {{"NOMEANIMAL", 'C', 15}, {"OBS", 'M', 10}},
+             {{false, {"MIMOSA", blocks[2]}},
+              {true, {"APAGADA", blocks[0]}},
+              {false, {"ESTRELA", ""}},
+              {false, {"BONECA", blocks[1]}}});
+    Database source = Database::Open(folder_.string(), {}, kDbaseIII);
+    Recordset read = source.OpenRecordset("BOVINOS");
+    EXPECT_EQ(read.Value("NOMEANIMAL"), vb::Variant("MIMOSA"));
+    EXPECT_EQ(read.Value("OBS"), vb::Variant("não prenhe"));
+    read.MoveNext();
+    EXPECT_EQ(read.Value("NOMEANIMAL"), vb::Variant("ESTRELA"));
+    EXPECT_TRUE(read.Value("OBS").IsNull());
+    read.MoveNext();
+    EXPECT_EQ(read.Value("NOMEANIMAL"), vb::Variant("BONECA"));
+    EXPECT_EQ(read.Value("OBS"), vb::Variant("da BONECA"));
+    read.MoveNext();
+    EXPECT_TRUE(read.Eof());
 }
 
 // The header's record count against the records the file holds: a count that leaves records
@@ -217,9 +299,6 @@
 // offset overflows (2^55 + 1 blocks of 512 bytes wrap to block 1), belongs to no memo and must
 // never read another record's notes.
 TEST_F(LegacyTest, AMemoBlockOutsideTheMemoFileIsRefused) {
-    std::string memo(512, '\0');
-    memo += "notas da MIMOSA\x1A\x1A";
-    memo.resize(1024, '\0');
     const std::string memoFile = Path("bovinos.dbt");
     const struct {
         std::string block;
@@ -234,15 +313,18 @@
         SCOPED_TRACE(block);
         WriteDbf(Path("BOVINOS.DBF"), {{"NOMEANIMAL", 'C', 15}, {"OBS", 'M', 20}},
                  {{false, {"MIMOSA", "1"}}, {false, {"ESTRELA", block}}});
-        std::ofstream(memoFile, std::ios::binary) << memo;
+        WriteDbt(memoFile, {"notas da MIMOSA"});
         ExpectRefusedNaming([&] { Database::Open(folder_.string(), {}, kDbaseIII); }, named);
     }
 }
 
 TEST_F(LegacyTest, TextIsReadInTheCodePageTheFileNames) {
-    WriteDbf(Path("FAZENDA.DBF"), {{"FAZENDA", 'C', 20}}, {{false, {"S\xC7O JO\xC7O"}}}, 0x02);
+    const std::vector<std::string> blocks = WriteDbt(Path("fazenda.dbt"), {"vacina\x87\xC6o"});
+    WriteDbf(Path("FAZENDA.DBF"), {{"FAZENDA", 'C', 20}, {"OBSERVACAO", 'M', 10}},
+             {{false, {"S\xC7O JO\xC7O", blocks[0]}}}, 0x02);
     Database source = Database::Open(folder_.string(), {}, kDbaseIII);
     EXPECT_EQ(source.OpenRecordset("FAZENDA").Value("FAZENDA"), vb::Variant("SÃO JOÃO"));
+    EXPECT_EQ(source.OpenRecordset("FAZENDA").Value("OBSERVACAO"), vb::Variant("vacinação"));
 }
 
 TEST_F(LegacyTest, TheCopyGoesAwayWithItsLastUser) {
